Steps 1, 2, 4 and 5 of the map build each pick their random, empty or given form with their own if chain. The chains test in different orders, and what None does is hard to see: the map size treats it as a draw by way of an else, and the gates do nothing for it. The values of a centre pocket are also written field by field twice, once empty and once as chosen. State the three forms of these steps uniformly and write a centre pocket's values in one place. The same choices and seed must still give the same map.

Four of the step functions answer the same question: given a StepChoice, which form of the step runs? Today doMapSize, doShips, doCrystals and doGates each answer it with a hand-written if chain. The chains are short, but no two of them read quite alike, so a reader has to work out the complete mapping from choice to action again for every step.

The differences matter most for None. In doShips and doCrystals, None is whatever reaches the final else. In doMapSize only Given is tested, so None falls into the same else as Random and draws a size. In doGates neither condition matches None, so the function returns without touching the plan. Each of these is intended, and the comments on the size and the gates say so, but the behaviour follows from which test is missing and not from a statement of what None does.

The order of the tests varies too. Ships and size begin with Given, while crystals and gates begin with Random. That has no effect on the result, but it makes the functions harder to compare. If StepChoice ever gains a value, the three chains that end in an else silently take it as whatever that else does, and doGates silently ignores it. A switch over the enumerators without a default lets the usual compiler warning point at the omission.

A similar duplication exists for the centre pockets of step 3. resetCenterPockets writes the mix, the count and the radius of both pockets with their empty values, and the manual branch of doResources writes the same six fields again from the choices. Anyone who adds a field to a centre pocket has to remember both lists. If the empty list is forgotten, a value from an earlier use of the plan can remain after a reset.

For the four choice steps I want a small record, ChoiceStep, that holds a pointer to the relevant StepChoice member of MapChoices and three function pointers named random, none and given. One function, doChoiceStep, switches on the member and calls the matching pointer. Each step then becomes one constant that states all three forms side by side, and the map size visibly has randomizeMapSize in both the random and the none position.

The function pointers have deliberately different types. The random and none forms take only the MapPlan, while the given form also takes the MapChoices. That matches what the existing functions need: randomizeMapSize, chooseRandomFleet, setNoShips, randomizeCrystals, setNoCrystals and randomizeSlipgates all take just the plan, so they can go into the record directly without wrappers. It also means that a random form cannot start reading the given values by accident. Only the given forms need a small adapter each, which hands the right members of MapChoices to the public setter.

The kSteps table expects plain functions that take a plan and the choices, and I want to keep that, because doResources and doBackMusic do not fit the three-way pattern. The resources are decided by a ResourceMode, and the background and music by two optional values. Forcing them into ChoiceStep would need dummy entries. Making doChoiceStep a template on a reference to a constexpr ChoiceStep gives every choice step a function of the table's existing type, so the table can mix both kinds and the loop that runs it needs no change.

I considered simply putting the tests of the four chains into the same order. That would help the eye, but the selection would still exist four times, and nothing would require a later step to say what None means. I also considered a helper that takes three lambdas at each call. It would work, but the forms would remain inside function bodies, while the constants can be read almost like a list of the wizard's options.

The gates need an explicit empty form, since the none pointer must refer to something. I add setNoGates, local to this file, which writes 0 to the large, medium and small pair counts. The present comment says that None keeps the counts of 0 the map started with, so writing 0 again does not change the outcome of a build. It does remove the step's dependence on that earlier state. It does not call placeSlipgates, because today's None does not place anything either and an extra call might disturb the draws that follow.

For the centre pockets I use the types that MapChoices already has. CenterAsteroids and CenterDust carry exactly a mix, a count and a radius, and their default values are an empty mix, a count of 0 and kPocketRadiusLimit.min, which is 1000. Those are the values resetCenterPockets writes now. Two local functions, putCenterAsteroids and putCenterDust, copy such a value into the plan. The reset passes default values to them, and the manual branch passes the chosen ones. In that branch the copies stay where the assignments are now, after the reset and before setManualPockets.

Some example choices show that the results hold. With gates set to None, both conditions in doGates fail today and the three counts stay 0; afterwards setNoGates stores 0, 0 and 0. With size set to None, the else calls randomizeMapSize today, and the none pointer of kMapSizeStep calls the same function afterwards. With crystals set to Given and counts of 5 and 3, both versions call setCrystalCounts with 5 and 3.

A manual centre dust pocket works out the same way. For 12 clouds and a radius of 4000, the present branch assigns centerDustClouds as 12 and centerDustRadius as 4000 one after the other, along with the mix. putCenterDust makes the same three assignments from choices.centerDust. When a manual map has no centre pocket, the choices hold the defaults, so the plan gets 0 clouds and a radius of 1000 either way.

The random sequence is the sensitive part, because the steps draw from one seeded source and a single additional or missing draw would shift everything after it. Every random form is the same function as before, called once and at the same position in the table. The adapters and setNoGates draw nothing themselves. The public functions keep their signatures, so the resource dialog can go on calling resetCenterPockets, and the wizard and the maker can go on calling buildMapPlan as they do today.

A useful test would build maps from a fixed seed with each StepChoice for each of the four steps and compare the plan with one assembled by calling the public setters directly under the same seed. It should check in particular that None for the size still yields a drawn size, and that None for the gates leaves all three pair counts at 0. For the centre pockets, it is enough to fill all six fields with other values, call resetCenterPockets, and expect empty mixes, counts of 0 and radii of 1000.

@@ -1,8 +1,9 @@
 /*
  * Carries out the wizard's steps on a map plan, each writing its values first and then calling the
  * generator that places the objects. The public setters serve one step at a time, while
- * buildMapPlan runs a table of step functions that pick the given, random or empty form from the
- * choices. All steps write to the same plan, and later ones build on earlier ones: a start patch,
+ * buildMapPlan runs a table of step functions. A step decided by a StepChoice names its random,
+ * empty and given forms in a ChoiceStep, and doChoiceStep runs the chosen one.
+ * All steps write to the same plan, and later ones build on earlier ones: a start patch,
  * for example, needs the start positions of step 1.
  */
 #include "generate/steps.h"
@@ -48,14 +49,31 @@
     generateAutomaticResources(plan);
 }
 
+namespace {
+
+// The values of a centre pocket always go in together, the empty ones and the chosen ones alike,
+// so that nothing of an earlier pocket stays beside them.
+void putCenterAsteroids(MapPlan& plan, const CenterAsteroids& center)
+{
+    plan.centerAsteroidMix = center.mix;
+    plan.centerAsteroidRocks = center.rocks;
+    plan.centerAsteroidRadius = center.radius;
+}
+
+void putCenterDust(MapPlan& plan, const CenterDust& center)
+{
+    plan.centerDustMix = center.mix;
+    plan.centerDustClouds = center.clouds;
+    plan.centerDustRadius = center.radius;
+}
+
+}  // namespace
+
 void resetCenterPockets(MapPlan& plan)
 {
-    plan.centerAsteroidMix = {};
-    plan.centerDustMix = {};
-    plan.centerAsteroidRocks = 0;
-    plan.centerDustClouds = 0;
-    plan.centerAsteroidRadius = static_cast<Single>(kPocketRadiusLimit.min);
-    plan.centerDustRadius = static_cast<Single>(kPocketRadiusLimit.min);
+    // The defaults of both types are an empty pocket of the smallest radius.
+    putCenterAsteroids(plan, CenterAsteroids{});
+    putCenterDust(plan, CenterDust{});
 }
 
 void setManualPockets(MapPlan& plan)
@@ -99,24 +117,47 @@
 
 namespace {
 
-void doMapSize(MapPlan& plan, const MapChoices& choices)
-{
-    // There is no empty form of this step: any choice other than Given draws a size.
-    if (choices.size == StepChoice::Given)
-        setMapSize(plan, choices.sizeX, choices.sizeZ, static_cast<Single>(choices.spreadPercent));
-    else
-        randomizeMapSize(plan);
-}
-
-void doShips(MapPlan& plan, const MapChoices& choices)
-{
-    if (choices.ships == StepChoice::Given)
-        setFleet(plan, choices.fleet);
-    else if (choices.ships == StepChoice::Random)
-        chooseRandomFleet(plan);
-    else
-        setNoShips(plan);
-}
+// A step decided by a StepChoice: the member that holds the choice, and what each of its values
+// runs. Only the given form reads the choices; the other two get the plan alone.
+struct ChoiceStep {
+    StepChoice MapChoices::*choice;
+    void (*random)(MapPlan&);
+    void (*none)(MapPlan&);
+    void (*given)(MapPlan&, const MapChoices&);
+};
+
+// The step as a function for the table of steps.
+template <const ChoiceStep& kStep>
+void doChoiceStep(MapPlan& plan, const MapChoices& choices)
+{
+    // No default, so that the compiler can point out a choice without a form.
+    switch (choices.*(kStep.choice)) {
+    case StepChoice::Random:
+        kStep.random(plan);
+        break;
+    case StepChoice::None:
+        kStep.none(plan);
+        break;
+    case StepChoice::Given:
+        kStep.given(plan, choices);
+        break;
+    }
+}
+
+void giveMapSize(MapPlan& plan, const MapChoices& choices)
+{
+    setMapSize(plan, choices.sizeX, choices.sizeZ, static_cast<Single>(choices.spreadPercent));
+}
+
+// There is no empty form of this step: None draws a size as Random does.
+constexpr ChoiceStep kMapSizeStep{&MapChoices::size, randomizeMapSize, randomizeMapSize, giveMapSize};
+
+void giveFleet(MapPlan& plan, const MapChoices& choices)
+{
+    setFleet(plan, choices.fleet);
+}
+
+constexpr ChoiceStep kShipsStep{&MapChoices::ships, chooseRandomFleet, setNoShips, giveFleet};
 
 void doResources(MapPlan& plan, const MapChoices& choices)
 {
@@ -141,36 +182,36 @@
             plan.dustPocketTypes.append(type);
         // The centre values go in after resetCenterPockets, which would wipe them, and before
         // setManualPockets, which places the pockets.
-        plan.centerAsteroidMix = choices.centerAsteroids.mix;
-        plan.centerAsteroidRocks = choices.centerAsteroids.rocks;
-        plan.centerAsteroidRadius = choices.centerAsteroids.radius;
-        plan.centerDustMix = choices.centerDust.mix;
-        plan.centerDustClouds = choices.centerDust.clouds;
-        plan.centerDustRadius = choices.centerDust.radius;
+        putCenterAsteroids(plan, choices.centerAsteroids);
+        putCenterDust(plan, choices.centerDust);
         setManualPockets(plan);
     }
     if (choices.patch)
         setStartPatch(plan, *choices.patch);
 }
 
-void doCrystals(MapPlan& plan, const MapChoices& choices)
-{
-    if (choices.crystals == StepChoice::Random)
-        randomizeCrystals(plan);
-    else if (choices.crystals == StepChoice::Given)
-        setCrystalCounts(plan, choices.largeCrystals, choices.smallCrystals);
-    else
-        setNoCrystals(plan);
-}
-
-void doGates(MapPlan& plan, const MapChoices& choices)
-{
-    // None keeps the counts of 0 that the map started with.
-    if (choices.gates == StepChoice::Random)
-        randomizeSlipgates(plan);
-    else if (choices.gates == StepChoice::Given)
-        setGatePairs(plan, choices.largeGates, choices.mediumGates, choices.smallGates);
-}
+void giveCrystals(MapPlan& plan, const MapChoices& choices)
+{
+    setCrystalCounts(plan, choices.largeCrystals, choices.smallCrystals);
+}
+
+constexpr ChoiceStep kCrystalsStep{&MapChoices::crystals, randomizeCrystals, setNoCrystals, giveCrystals};
+
+void setNoGates(MapPlan& plan)
+{
+    // A fresh map has these counts of 0 already; writing them keeps the empty form from relying
+    // on that. Nothing is placed, so nothing is drawn either.
+    plan.numLargeGatePairs = 0;
+    plan.numMediumGatePairs = 0;
+    plan.numSmallGatePairs = 0;
+}
+
+void giveGates(MapPlan& plan, const MapChoices& choices)
+{
+    setGatePairs(plan, choices.largeGates, choices.mediumGates, choices.smallGates);
+}
+
+constexpr ChoiceStep kGatesStep{&MapChoices::gates, randomizeSlipgates, setNoGates, giveGates};
 
 void doBackMusic(MapPlan& plan, const MapChoices& choices)
 {
@@ -186,8 +227,9 @@
 }
 
 // The wizard's steps in their order.
-constexpr void (*kSteps[kDrawnSteps])(MapPlan&, const MapChoices&) = {doMapSize,  doShips, doResources,
-                                                                      doCrystals, doGates, doBackMusic};
+constexpr void (*kSteps[kDrawnSteps])(MapPlan&, const MapChoices&) = {
+    doChoiceStep<kMapSizeStep>,  doChoiceStep<kShipsStep>, doResources,
+    doChoiceStep<kCrystalsStep>, doChoiceStep<kGatesStep>, doBackMusic};
 
 }  // namespace
 
